While a window is painted, every origin move, rectangle, text, ellipse, line and triangle goes to the browser side as a separate call out of the compiled program. A window with many cells or grid lines pays for hundreds or thousands of these crossings in one painting.

The drawing of one painting should cross over together, in as few calls as is practical, without holding an unbounded amount of memory. The order and all values must stay as they are. By the time EndPaint returns, everything must be on the canvas, and drawing outside a painting must still take effect at once.

Today each drawing function in this layer is a direct call to an EM_JS function of its own. FillRect calls lumetra_fill_rect, which calls LumetraPage.fillRect, and Origin, TextOut, Ellipse, Line and Triangle work the same way. The number of crossings from the compiled program into JavaScript therefore equals the number of things drawn. A single crossing is cheap, but a painting can consist of very many small drawings, and the cost is paid again each time the window is painted.

None of these six functions returns a value. The caller learns nothing from them, so nothing forces each one to run at the moment it is called. BeginPaint is different, because its result tells the caller whether the canvas is fresh, so it has to stay immediate. EndPaint is the natural point at which the gathered drawing must be handed over.

I therefore put a queue between the drawing functions and the browser side. Each drawing function appends a command to it, and one new EM_JS function, lumetra_draw, walks through the commands and makes the same LumetraPage calls in the same order. The browser side needs no new entry point, because origin, fillRect, textOut, ellipse, line and triangle are called with the arguments they already get. That keeps the whole change in this layer.

The queue is a std::vector of double. Most values are ints, but the corners of Triangle are doubles, and mixing the two types would need either two arrays or alignment rules. A double holds every 32-bit int exactly, and JavaScript has one number type for both, so a colour such as 0xFF0000 or a width of -1 arrives unchanged. Each command is its number in the Drawing enum followed by its values. The reader takes the values one after another, which is safe because JavaScript evaluates arguments from left to right.

Text needs more care. TextOut passes text.c_str(), and that pointer is only good while the caller's string lives, so a queued command cannot keep it. I copy the bytes with their closing zero into a second buffer, texts, and store the offset where the copy starts. An offset is right where a pointer would be wrong, because the buffer may move when it grows. lumetra_draw adds the offset to the buffer's address, so textOut still receives an address of zero-terminated text, and text with an embedded zero still ends at that zero.

Take a small painting after BeginPaint: Origin(10, 20), FillRect(0, 0, 50, 18, 0xFFFFFF), then TextOut at (2, 3) with the text "Name" and sizes of -1. At present this makes three crossings, one for each function. With the queue, it becomes 3 + 6 + 8 = 17 doubles and 5 bytes of text, and EndPaint sends them in one lumetra_draw call. If "Size" is drawn next, its text starts at offset 5. The page sees the same calls with the same numbers.

An unlimited queue would be a poor trade, since the memory of a compiled web program does not shrink once it has grown. I set a limit of 8192, applied to the number of values and to the number of text bytes, and the queue is sent when either reaches it. A Line takes 6 values, so 2000 lines in one painting fill the queue at the 1366th line, with 8196 values, and the remaining 634 go out in EndPaint. That is two crossings in place of 2000. The limit is checked only after a complete command, so a command is never split between two calls.

Drawing outside a painting needs a decision. These calls belong between BeginPaint and EndPaint, but today a call made elsewhere reaches the page immediately, and holding it back would change when it takes effect. A painting flag, set by BeginPaint and cleared by EndPaint, settles it: when the flag is false, Queue sends the command straight away. This also covers a painting started inside another. After the inner EndPaint, the outer one loses the benefit of gathering, but its drawing still arrives in the right order.

BeginPaint sends anything still queued before it starts the new painting. Normally there is nothing, but if painting code throws and its EndPaint is skipped, commands remain. They must not land on the next window's canvas, so they go out while the page still has the earlier window as its target, which is where they would have gone at present. The difference is only that they arrive later than they do now.

Face gets the same treatment. It shows the window in one colour with no canvas, and page_window.cpp uses it for windows whose painting comes down to one colour. I do not expect it to be called in the middle of a painting, but if it were, drawing made before it should also reach the page before it. Sending an empty queue returns at once, so the precaution costs almost nothing.

Inside EndPaint the order matters. The queue has to be sent before lumetra_end_paint, because after that call the page presumably no longer has a window to draw on. The two buffers are cleared rather than released, so their capacity serves the next painting and repeated paintings do not allocate again.

I considered keeping the direct calls and merging only neighbouring rectangles of one colour. That helps one kind of drawing, needs geometry reasoning at a level that otherwise passes values through, and does nothing for text or lines. A general queue is simpler to reason about, since it changes when calls are made and nothing about which calls are made. The price is that the command numbers stand both in the enum and in the JavaScript switch, because the body of an EM_JS function cannot use a C++ enum. A comment at each place says so.

One point still has to be checked on the browser side. Text is probably measured during a painting, and those calls remain immediate, so they now run before drawing that was requested earlier. If the browser side measured and drew with the same context, textOut would have to set its own font each time. It receives the font number with every call, so it probably does that already.

A test should replace the LumetraPage drawing functions with recorders and compare the sequence. It should cover all six kinds between BeginPaint and EndPaint, two texts whose source strings are gone before EndPaint, and a triangle with fractional corners. It should also check a painting large enough to pass the limit, a FillRect outside any painting that is recorded before the function returns, and a BeginPaint after a missing EndPaint, where the older drawing must be recorded before the new beginPaint.

@@ -3,9 +3,12 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
-
-// Each call goes to the browser side's function of the same name (LumetraPage in page_runtime.js).
+#include <vector>
+
+// Each call goes to the browser side's function of the same name (LumetraPage in page_runtime.js),
+// except lumetra_draw, which makes many drawing calls in one go.
 
 EM_JS(void, lumetra_start, (int delay, int interval), { LumetraPage.start(delay, interval); });
 EM_JS(void, lumetra_shown, (), { LumetraPage.shown(); });
@@ -82,24 +85,80 @@
       { return LumetraPage.beginPaint(n, left, top, width, height); });
 EM_JS(void, lumetra_face, (int n, int rgb), { LumetraPage.face(n, rgb); });
 EM_JS(void, lumetra_end_paint, (), { LumetraPage.endPaint(); });
-EM_JS(void, lumetra_origin, (int left, int top), { LumetraPage.origin(left, top); });
-EM_JS(void, lumetra_fill_rect, (int left, int top, int width, int height, int rgb),
-      { LumetraPage.fillRect(left, top, width, height, rgb); });
-// Like the items of setItems, text goes over as an address rather than a JavaScript string.
-EM_JS(void, lumetra_text_out, (int x, int y, int font, int rgb, const char* text, int width, int height),
-      { LumetraPage.textOut(x, y, font, rgb, text, width, height); });
-EM_JS(void, lumetra_ellipse, (int left, int top, int width, int height, int brush, int pen),
-      { LumetraPage.ellipse(left, top, width, height, brush, pen); });
-EM_JS(void, lumetra_line, (int x1, int y1, int x2, int y2, int rgb), { LumetraPage.line(x1, y1, x2, y2, rgb); });
-// The corners are doubles, so they may lie between whole pixels, unlike the coordinates of the
-// other drawing calls.
-EM_JS(void, lumetra_triangle, (double x1, double y1, double x2, double y2, double x3, double y3, int rgb),
-      { LumetraPage.triangle(x1, y1, x2, y2, x3, y3, rgb); });
+// Carries out queued drawing in the order in which it was asked for. commands is the address of
+// count doubles: each command is its number followed by its values, in the order of the browser
+// side's parameters. The numbers are those of the enum Drawing below, which this code cannot use,
+// so both must change together.
+// Like the items of setItems, text goes over as an address rather than a JavaScript string: the
+// command holds the offset of its text from texts.
+EM_JS(void, lumetra_draw, (const double* commands, int count, const char* texts), {
+    var at = commands >>> 3;
+    var end = at + count;
+    // Arguments are evaluated from left to right, so each call takes its values in order.
+    var next = function() { return HEAPF64[at++]; };
+    while (at < end) {
+        switch (next()) {
+            case 0:
+                LumetraPage.origin(next(), next());
+                break;
+            case 1:
+                LumetraPage.fillRect(next(), next(), next(), next(), next());
+                break;
+            case 2:
+                LumetraPage.textOut(next(), next(), next(), next(), texts + next(), next(), next());
+                break;
+            case 3:
+                LumetraPage.ellipse(next(), next(), next(), next(), next(), next());
+                break;
+            case 4:
+                LumetraPage.line(next(), next(), next(), next(), next());
+                break;
+            case 5:
+                LumetraPage.triangle(next(), next(), next(), next(), next(), next(), next());
+                break;
+        }
+    }
+});
 EM_JS(void, lumetra_say, (const char* text), { LumetraPage.say(UTF8ToString(text)); });
 EM_JS(void, lumetra_show_error, (const char* caption, const char* text),
       { LumetraPage.showError(UTF8ToString(caption), UTF8ToString(text)); });
 
 namespace vcl::web::page {
+
+namespace {
+
+// The kinds of drawing, numbered as in lumetra_draw.
+enum class Drawing { Origin = 0, FillRect = 1, TextOut = 2, Ellipse = 3, Line = 4, Triangle = 5 };
+
+// The drawing not yet sent to the browser side. All values are doubles: these hold any int exactly,
+// and the corners of a triangle may lie between whole pixels.
+std::vector<double> commands;
+// The texts of the queued commands, each with its closing zero. Commands refer to them by offset,
+// since the buffer may move as it grows.
+std::string texts;
+// True between BeginPaint and EndPaint.
+bool painting = false;
+
+// The queue is sent early once it holds this many values or bytes of text, so that a large painting
+// does not make the program's memory grow with it.
+constexpr std::size_t kQueueLimit = 8192;
+
+void Flush() {
+    if (commands.empty()) return;
+    lumetra_draw(commands.data(), int(commands.size()), texts.data());
+    commands.clear();
+    texts.clear();
+}
+
+// Outside a painting no EndPaint would send the command, so it goes at once.
+template <class... Values>
+void Queue(Drawing kind, Values... values) {
+    commands.push_back(double(kind));
+    (commands.push_back(double(values)), ...);
+    if (!painting || commands.size() >= kQueueLimit || texts.size() >= kQueueLimit) Flush();
+}
+
+}  // namespace
 
 void Start(int repeatDelayMs, int repeatIntervalMs) { lumetra_start(repeatDelayMs, repeatIntervalMs); }
 void Shown() { lumetra_shown(); }
@@ -175,28 +234,46 @@
 
 void AskFrame() { lumetra_ask_frame(); }
 bool BeginPaint(int element, int left, int top, int width, int height) {
+    // Anything left by a painting that never reached its EndPaint belongs to that window, not this.
+    Flush();
+    painting = true;
     return lumetra_begin_paint(element, left, top, width, height) != 0;
 }
 // Suits a window whose whole painting comes to a single colour, which is what FaceProbe finds out.
-void Face(int element, int rgb) { lumetra_face(element, rgb); }
-void EndPaint() { lumetra_end_paint(); }
+void Face(int element, int rgb) {
+    Flush();
+    lumetra_face(element, rgb);
+}
+// The queued drawing must go first, while the browser side still has the window to draw on.
+void EndPaint() {
+    Flush();
+    painting = false;
+    lumetra_end_paint();
+}
 // Later drawing coordinates count from this point. PageCanvas clips against its own width and
 // height, so its SetArea has to be called along with a move to an area of another size.
-void Origin(int left, int top) { lumetra_origin(left, top); }
+void Origin(int left, int top) { Queue(Drawing::Origin, left, top); }
 // Nothing is clipped at this level; PageCanvas does it first. On a canvas 100 wide, a rectangle
 // from -5 to 20 arrives as left 0, width 20, and one that ends up empty is not sent.
-void FillRect(int left, int top, int width, int height, int rgb) { lumetra_fill_rect(left, top, width, height, rgb); }
+void FillRect(int left, int top, int width, int height, int rgb) { Queue(Drawing::FillRect, left, top, width, height, rgb); }
 // PageCanvas passes -1 for both sizes when the measured text fits, which spares the clipping. On a
 // 100 x 20 canvas, text of 30 x 12 at (60, 4) ends at 90 and goes unclipped; at (80, 4) it would
 // reach 110, so 100 and 20 are passed.
 void TextOut(int x, int y, int font, int rgb, const std::string& text, int width, int height) {
-    lumetra_text_out(x, y, font, rgb, text.c_str(), width, height);
+    // The caller's string may be gone when the queue is sent, so its bytes are copied, with the zero.
+    const std::size_t start = texts.size();
+    texts.append(text.c_str(), text.size() + 1);
+    Queue(Drawing::TextOut, x, y, font, rgb, start, width, height);
 }
 // Both colours must already be in the page's order. A TColor keeps red in its lowest byte, so Rgb
 // turns 0x0000FF into 0xFF0000 before the call; a raw TColor would swap red and blue.
-void Ellipse(int left, int top, int width, int height, int brush, int pen) { lumetra_ellipse(left, top, width, height, brush, pen); }
-void Line(int x1, int y1, int x2, int y2, int rgb) { lumetra_line(x1, y1, x2, y2, rgb); }
-void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, int rgb) { lumetra_triangle(x1, y1, x2, y2, x3, y3, rgb); }
+void Ellipse(int left, int top, int width, int height, int brush, int pen) {
+    Queue(Drawing::Ellipse, left, top, width, height, brush, pen);
+}
+void Line(int x1, int y1, int x2, int y2, int rgb) { Queue(Drawing::Line, x1, y1, x2, y2, rgb); }
+void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, int rgb) {
+    Queue(Drawing::Triangle, x1, y1, x2, y2, x3, y3, rgb);
+}
 
 // UpdateAccessibility joins the news of one input into a single text, so "Saved" and "3 files" are
 // said as "Saved. 3 files", and makes no call when there is none.
